The code that keeps the walk within its descriptor budget is harder to check than it should be. When an open runs short of descriptors, the choice between retrying, waiting, giving way and failing sits inside a catch handler, mixed with locking and throwing. The share of the budget that stays open is worked out in two places, the step that gives a folder up for closing is repeated, and finding a parent folder has a special case it does not need. Make these rules readable on their own, with no change in what a walk does.

The part that needs most care is the handler in `OpenBelow`. When an open fails and `IsShortOfHandles` says that descriptors have run out, the handler takes the walk's lock, tries `CloseHeldFolders(0)`, and then picks one of four outcomes. It tries again at once, it throws `Starved`, it rethrows the system's error, or it falls out of the locked block and waits on `count->released`. Those outcomes are written as a `continue`, two different throws and a fall-through, all nested inside a scope that exists only to release the lock before the wait.

The cause of the awkwardness is that one block both decides and acts. The decision needs the lock, because it reads `head` and `reading` and sets `starved`. The actions do not need it, and the wait must not hold it. I therefore want a function that takes the lock, decides and returns the outcome as a value, so that the handler only has to carry that outcome out.

I use a small enum, `Shortage`, with the values `Retry`, `Wait`, `GiveWay` and `Fail`, and a function `MeetShortage` that returns one of them. A bool would not be enough, since there are four distinct results. Letting the function throw by itself is possible, because a bare `throw;` works in a function called from a handler. However, it would hide the rethrow from anyone reading the loop, so both throws stay in the handler.

The counter `waits` needs attention. The loop header increments it on every pass, including the pass that follows a `continue`, so a retry after closing held folders counts towards the limit today. The handler also sets it to 0 while `reading > 1`. I pass `waits` by reference so that this reset still happens under the lock, and I leave the loop header alone, so the counting is the same in each of these cases.

The limit itself can be stated more directly. The present test throws when `waits >= kShortageWaits`, or when `alone` holds and `waits >= kLoneShortageWaits`. These constants are 200 and 20. Since the lone limit is the smaller one, the test amounts to choosing one limit by `alone` and comparing `waits` with it, and that is how I write it.

Some values confirm this. With `reading` at 1, `keptForSizes` at 0 and `waits` at 20, the present condition is true through its second half and the error is rethrown. The new code picks 20 as the limit and returns `Fail`, which leads to the same rethrow. With `keptForSizes` at 3 and `waits` still at 20, both versions go on to wait, and both fail once `waits` reaches 200. The rewrite would stop being equivalent only if someone set the lone limit above the general one, which would contradict the purpose of the two.

Throwing `Starved` after `MeetShortage` has returned means that the lock is released just before the throw instead of during unwinding. In the present code the guard is already destroyed before any outer handler runs, so a caller that catches `Starved` finds the lock free either way. `starved` is still set under the lock, which is what the other threads depend on.

The second repeated rule is `rules.maxOpen / 4`. `OpenBelow` uses it as the number of held folders to keep when the budget is spent, and `ParentFolder` uses it for the number of reopened ancestors to keep. I give it one name, `KeptWhenSpent`. The two uses are not quite identical, because `ParentFolder` raises the result to at least 1. With `maxOpen` at 128 both give 32, but with `maxOpen` at 2 the first gives 0 and the second gives 1. I keep that `std::max` at its one call, because moving it into the shared function would make the trimming in `OpenBelow` keep a folder that it closes today.

`ParentFolder` also treats an open parent as a special case. It returns early when `node->parent->folder` is set, and otherwise it collects the closed ancestors and takes the folder from `chain.back()->parent`. The early return is there only because `chain.back()` needs a non-empty chain. If the walk upwards keeps its own pointer, the folder it stops at is the right one in both cases. When the parent is open, the chain stays empty, the reopening loop has nothing to do, and `from` is the parent's folder, exactly what the early return hands back.

For a closed chain, take a root with `a` below it, `b` below `a`, and a read of a folder whose parent is `b`, where `a` and `b` have both been given up. Today the chain becomes `b`, `a`, and `from` is the folder of `a`'s parent, the root. With the new loop the pointer passes `b` and `a` and stops at the root, so `from` is the same folder and the chain has the same order. The loop still relies on some ancestor being open, as it does now. The root's folder is meant to stay open for the whole walk, so that condition holds.

Two smaller pieces belong to the same tidying. `DropOpen` and `Retreat` both test a folder pointer and move it into `closing`, so that the system call happens after the lock is released. `CloseLater` names that step and takes the pointer by reference, because the member has to be left empty. The loop in `Share` that raises `most` moves into `CountIn` with the same atomic operations and memory order, which leaves `Share` with the counting as one call before it makes the shared holder.

All of this goes into an unnamed namespace instead of becoming members of `Walk::State`. The helpers are used only for the budget, and new members would need a declaration in a header that the walk's other files share. `State` is a struct with public members, and it is publicly named in `Walk`, so free functions can reach what they need. The signatures of the member functions stay as they are, so `OpenBelow(*parent, node->name, node->link, node, &result->path)` and the other existing calls compile unchanged.

Since no result should differ, the existing walk tests are the main check. The cases worth pinning down are a deep tree walked with a very small `maxOpen`, such as 1 or 2, which exercises reopening from names and the difference between keeping 0 and keeping 1, and a walk under a low process limit on descriptors, which reaches the shortage outcomes. Both should deliver the same folders in the same order as a walk with ample descriptors. Whether the present tests already cover the lone limit still has to be checked.

@@ -6,13 +6,52 @@
 #include "platform/paths.h"
 
 namespace platform {
+namespace {
 
-std::shared_ptr<const Folder> Walk::State::Share(Folder folder) {
-  Count& c = *count;
+// What a read does next when the system had no descriptor left for it.
+enum class Shortage { Retry, Wait, GiveWay, Fail };
+
+// Counts one more folder held, and remembers the most held at once.
+void CountIn(Count& c) {
   const std::size_t now = c.open.fetch_add(1, std::memory_order_relaxed) + 1;
   std::size_t most = c.most.load(std::memory_order_relaxed);
   while (now > most && !c.most.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
   }
+}
+
+// How many folders stay open for later subfolders once the budget is spent.
+std::size_t KeptWhenSpent(const WalkRules& rules) { return rules.maxOpen / 4; }
+
+// Gives `folder` up, if there is one, to be closed once the lock is released; under the lock.
+void CloseLater(Walk::State& s, std::shared_ptr<const Folder>& folder) {
+  if (folder) s.closing.push_back(std::move(folder));
+}
+
+// Decides for the read of `node`, which has waited `waits` times; takes the lock itself.
+Shortage MeetShortage(Walk::State& s, const Node* node, int& waits) {
+  Locked guard(s);
+  if (s.CloseHeldFolders(0)) return Shortage::Retry;
+  if (node != s.head) {
+    s.starved = true;
+    return Shortage::GiveWay;
+  }
+  // The other reads give theirs back when their call ends, and no new one begins, so while any
+  // is under way the wait is not counted, however slow the machine. Folders handed out for
+  // sizes come back only as the consumer goes on; with neither there is little to wait for,
+  // but the rest of the process may give back one it held.
+  if (s.reading > 1) {
+    waits = 0;
+    return Shortage::Wait;
+  }
+  const bool alone = s.count->keptForSizes.load(std::memory_order_relaxed) == 0;
+  const int limit = alone ? kLoneShortageWaits : kShortageWaits;
+  return waits >= limit ? Shortage::Fail : Shortage::Wait;
+}
+
+}  // namespace
+
+std::shared_ptr<const Folder> Walk::State::Share(Folder folder) {
+  CountIn(*count);
   // One allocation for the folder and its count, which outlives the walk: a consumer may
   // drop a folder it was given after it.
   auto held = std::make_shared<Held>(std::move(folder), count);
@@ -44,7 +83,7 @@
   if (n->openNext) n->openNext->openPrev = n->openPrev;
   if (openHead == n) openHead = n->openNext;
   n->inOpenList = false;
-  if (n->folder) closing.push_back(std::move(n->folder));
+  CloseLater(*this, n->folder);
 }
 
 bool Walk::State::CloseHeldFolders(std::size_t keep) {
@@ -62,31 +101,17 @@
                                                      const std::string* joined) {
   if (count->open.load(std::memory_order_relaxed) >= rules.maxOpen) {
     Locked guard(*this);
-    CloseHeldFolders(rules.maxOpen / 4);
+    CloseHeldFolders(KeptWhenSpent(rules));
   }
   for (int waits = 0;; ++waits) {
     try {
       return Share(parent.OpenChild(name, joined ? *joined : Join(parent.path(), name), link));
     } catch (const SystemError& e) {
       if (!IsShortOfHandles(e.error())) throw;
-      {
-        Locked guard(*this);
-        if (CloseHeldFolders(0)) continue;
-        if (node != head) {
-          starved = true;
-          throw Starved{};
-        }
-        // The other reads give theirs back when their call ends, and no new one begins, so
-        // while any is under way the wait is not counted, however slow the machine. Folders
-        // handed out for sizes come back only as the consumer goes on; with neither there is
-        // little to wait for, but the rest of the process may give back one it held.
-        if (reading > 1) {
-          waits = 0;
-        } else {
-          const bool alone = count->keptForSizes.load(std::memory_order_relaxed) == 0;
-          if (waits >= kShortageWaits || (alone && waits >= kLoneShortageWaits)) throw;
-        }
-      }
+      const Shortage next = MeetShortage(*this, node, waits);
+      if (next == Shortage::Retry) continue;
+      if (next == Shortage::GiveWay) throw Starved{};
+      if (next == Shortage::Fail) throw;
       std::unique_lock<std::mutex> wait(count->lock);
       count->released.wait_for(wait, kShortageWait);
     }
@@ -99,12 +124,12 @@
   std::shared_ptr<const Folder> from;
   {
     Locked guard(*this);
-    if (node->parent->folder) return node->parent->folder;
-    for (Node* n = node->parent; !n->folder; n = n->parent) chain.push_back(n);
-    from = chain.back()->parent->folder;
+    Node* n = node->parent;
+    for (; !n->folder; n = n->parent) chain.push_back(n);
+    from = n->folder;
   }
   // The names are fixed once a node exists, and the node being read keeps its ancestors.
-  const std::size_t keep = std::max<std::size_t>(rules.maxOpen / 4, 1);
+  const std::size_t keep = std::max<std::size_t>(KeptWhenSpent(rules), 1);
   for (std::size_t i = chain.size(); i-- > 0;) {
     Node* n = chain[i];
     from = OpenBelow(*from, n->name, n->link, node);
@@ -123,7 +148,7 @@
   --reading;
   --ahead;
   node->state = Node::State::Known;  // still in the unread list, in its place
-  if (node->from) closing.push_back(std::move(node->from));
+  CloseLater(*this, node->from);
   const bool wakeConsumer = consumerWaiting && head == node;
   guard.unlock();
   if (wakeConsumer) ready.notify_one();
